What the program knows about a history figure is spread over four helpers. The label and decimals come from a table, the value and the level from two separate switches, and whether a level exists from a comparison with E.C.I. Changing or adding a figure means keeping these places in step by hand. The label table also depends on the order of the enum, and only a comment guards that order. Each figure should be described in one place, and a description out of order should fail the build. Labels, decimals, values and levels must stay as they are today.

Four functions answer questions about a HistoryFigure, and each has its own source. InfoOf indexes the static array kInfo, FigureValue switches over the enum to pick a double from EnergyIndices, FigureLevel switches again to pick an int, and FigureHasLevel compares with HistoryFigure::kEci. These are four partial descriptions of the same six figures.

The duplication is clearest for E.C.I. FigureHasLevel says it has no level, and FigureLevel says so again with a case that returns 0. A comment inside that switch links the two, because nothing in the code does. If a second figure without a level were introduced and FigureHasLevel were missed, a caller would be told that a level exists and would then receive a meaningless 0.

The second weakness is the order of kInfo. InfoOf casts the enum to int and uses it as an index, so the entries have to follow the enum. Each entry already carries its own figure, yet nothing compares that figure with the entry's position. If the kLeftRight and kYinYang entries changed places, the code would still compile, and InfoOf(HistoryFigure::kLeftRight) would return "阴阳比" while FigureValue still returned LeftRightRatio. The history would then show a correct number under the wrong name.

The switches do little more than map a figure to a member of EnergyIndices, and C++ can store that mapping as data through pointers to members. I therefore want one table, kFigureRows, whose rows hold the FigureInfo, a pointer to the double member for the value and a pointer to the int member for the level. For E.C.I. the level pointer is nullptr, which states once that this figure has no level.

The obvious home for the two pointers would be FigureInfo itself, but that struct belongs to the public header, and its users need only the name and the decimals. A private FigureRow that contains a FigureInfo leaves the public type alone. InfoOf can still return a const reference, because the info lives inside a table with static storage duration, just as kInfo does now.

I also consider keeping the switches and only adding a check to kInfo. A switch has one real advantage: many compilers warn when an enumerator has no case. However, that would leave the description spread out and the E.C.I. rule stated twice. With the table, the array size comes from kHistoryFigureCount, and a static_assert requires every row to stand at the index of its own figure. If that count grows and no row is supplied, the last row is zero-initialised, its figure reads as 0 instead of its index, and the build stops.

That check has limits. It compares the figure in each row with the row's position, so it catches swapped, missing and repeated rows. It does not notice a row that names the wrong member, for example YinYangRatio beside the left-right label. Such a mistake is easier to see when the label and both members stand together, but only a test can rule it out.

Values outside the enum need care, because an enum class accepts any int through a cast. I know that the history table model casts a column number minus kAverageColumn to HistoryFigure before it calls FigureHasLevel. It probably checks the range first, but I don't want to rely on that. Today FigureValue and FigureLevel return 0 for such a value, and FigureHasLevel returns true because the value differs from kEci.

A small lookup, FindRow, keeps those answers. It returns nullptr when the index is below 0 or not below kHistoryFigureCount, and otherwise the address of the row. FigureValue and FigureLevel turn a missing row into 0, and FigureHasLevel turns it into true. That last answer looks odd, but changing it would alter behaviour in what is meant to be a pure refactoring, so I keep it and explain it in a comment. InfoOf has no sensible answer outside the enum, neither now nor afterwards, so it keeps indexing directly and its comment says that it is only for figures of the enum.

Take an EnergyIndices with Average 50, EnergyLevel -1 and Eci 62.5. For kAverage, the present code gives the label "平均值" with 1 decimal from kInfo, 50 from the first switch, true from the comparison and -1 from the second switch. The new code reads all of this from row 0: the same label and decimals, 50 through the pointer to Average, true because the level pointer is set, and -1 through the pointer to EnergyLevel.

For kEci on the same object, both versions give "E.C.I." with 1 decimal, the value 62.5, false for the level question and a level of 0. The difference is that false and 0 now follow from the same nullptr. For a value cast from 6, one past kAutonomic, the present switches match no case and return 0, and FigureHasLevel returns true. In the new code FindRow returns nullptr for 6, which leads to the same three answers.

The table can be constexpr, since FigureInfo holds an enum, a pointer to a string literal and an int, and pointers to members are constants too. This makes the static_assert possible and also means that no initialisation happens at run time. I put the table, the check and the lookup in an unnamed namespace, so they add nothing to the interface. std::array and std::size_t need the headers array and cstddef. The opening comment also needs mending: it says that label, decimals, value and level come from indexing a table, which is true today only of the first two.

A test should fill an EnergyIndices with a different number in each of the six value members and each of the five level members, then check every figure's label, decimals, value, level and level flag. Distinct numbers matter, because equal ones would hide a row that points to the wrong member. Another case should cast -1 and 6 to HistoryFigure and expect a value of 0, a level of 0 and true from FigureHasLevel. The row order needs no runtime test, since the build itself checks it.

@@ -4,12 +4,14 @@
  * ReadSubjectHistory ties these steps together. It lists the rows and collects pointers to all of
  * them so QualityNotMeasured can compare each row's scores with the others. It analyses every
  * record with the data records::CurrentSubjectOf gives for the subject. The figure helpers map a
- * HistoryFigure to its label, decimals, value and level, indexing a table laid out in the enum's
- * order.
+ * HistoryFigure to its label, decimals, value and level, all read from kFigureRows, which holds
+ * one row per figure in the enum's order.
  */
 #include "history/subjecthistory.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "analysis/analyse.h"
 #include "records/subjectedit.h"
@@ -19,6 +21,50 @@
 using store::Database;
 using records::MeasurementRow;
 using store::Statement;
+
+namespace {
+
+// All that is known of one figure: its label and decimals, and the members of EnergyIndices that
+// hold its value and its graded level.
+struct FigureRow {
+    FigureInfo info;
+    double EnergyIndices::*value;
+    int EnergyIndices::*level;  // nullptr when the figure has no graded level
+};
+
+constexpr std::array<FigureRow, kHistoryFigureCount> kFigureRows = {{
+    {{HistoryFigure::kAverage, "平均值", 1},
+     &EnergyIndices::Average, &EnergyIndices::EnergyLevel},
+    {{HistoryFigure::kEci, "E.C.I.", 1},
+     &EnergyIndices::Eci, nullptr},
+    {{HistoryFigure::kUpperLower, "上下比", 2},
+     &EnergyIndices::UpperLowerRatio, &EnergyIndices::UpperLowerLevel},
+    {{HistoryFigure::kLeftRight, "左右比", 2},
+     &EnergyIndices::LeftRightRatio, &EnergyIndices::LeftRightLevel},
+    {{HistoryFigure::kYinYang, "阴阳比", 2},
+     &EnergyIndices::YinYangRatio, &EnergyIndices::YinYangLevel},
+    {{HistoryFigure::kAutonomic, "自律神经比", 2},
+     &EnergyIndices::AutonomicRatio, &EnergyIndices::AutonomicLevel},
+}};
+
+// The rows are indexed by the enum's value, so each must stand at the index of its own figure.
+constexpr bool RowsFollowEnum() {
+    for (std::size_t i = 0; i < kFigureRows.size(); ++i) {
+        if (static_cast<std::size_t>(kFigureRows[i].info.figure) != i) return false;
+    }
+    return true;
+}
+static_assert(RowsFollowEnum(), "kFigureRows must hold one row per figure, in the enum's order");
+
+// The figure's row; nullptr for a value outside the enum, such as one cast from an out-of-range
+// int.
+constexpr const FigureRow* FindRow(HistoryFigure figure) {
+    const int index = static_cast<int>(figure);
+    if (index < 0 || index >= kHistoryFigureCount) return nullptr;
+    return &kFigureRows[static_cast<std::size_t>(index)];
+}
+
+}  // namespace
 
 std::optional<records::SubjectRecord> FindSubjectByNumber(Database& db, std::string_view custNo) {
     const std::string number = records::TrimBlanks(custNo);
@@ -89,42 +135,27 @@
 }
 
 const FigureInfo& InfoOf(HistoryFigure figure) {
-    static const FigureInfo kInfo[kHistoryFigureCount] = {
-        {HistoryFigure::kAverage, "平均值", 1},      {HistoryFigure::kEci, "E.C.I.", 1},
-        {HistoryFigure::kUpperLower, "上下比", 2},   {HistoryFigure::kLeftRight, "左右比", 2},
-        {HistoryFigure::kYinYang, "阴阳比", 2},      {HistoryFigure::kAutonomic, "自律神经比", 2},
-    };
-    // Indexed by the enum's value, so the table's entries must stay in the enum's order; e.g.
-    // kLeftRight (3) gives "左右比" with 2 decimals.
-    return kInfo[static_cast<int>(figure)];
+    // Only for a figure of the enum; there is no info to give for any other value.
+    return kFigureRows[static_cast<std::size_t>(figure)].info;
 }
 
 double FigureValue(const EnergyIndices& e, HistoryFigure figure) {
-    switch (figure) {
-        case HistoryFigure::kAverage: return e.Average;
-        case HistoryFigure::kEci: return e.Eci;
-        case HistoryFigure::kUpperLower: return e.UpperLowerRatio;
-        case HistoryFigure::kLeftRight: return e.LeftRightRatio;
-        case HistoryFigure::kYinYang: return e.YinYangRatio;
-        case HistoryFigure::kAutonomic: return e.AutonomicRatio;
-    }
-    // Reached only for a value outside the enum, such as one cast from an out-of-range int.
-    return 0;
+    const FigureRow* row = FindRow(figure);
+    if (row == nullptr) return 0;
+    return e.*(row->value);
 }
 
-bool FigureHasLevel(HistoryFigure figure) { return figure != HistoryFigure::kEci; }
+bool FigureHasLevel(HistoryFigure figure) {
+    const FigureRow* row = FindRow(figure);
+    // Only a figure's own row can say that it has no level, so a value outside the enum gives true.
+    return row == nullptr || row->level != nullptr;
+}
 
 int FigureLevel(const EnergyIndices& e, HistoryFigure figure) {
-    switch (figure) {
-        case HistoryFigure::kAverage: return e.EnergyLevel;
-        // FigureHasLevel reports false for E.C.I., so callers can tell this 0 from a real level 0.
-        case HistoryFigure::kEci: return 0;
-        case HistoryFigure::kUpperLower: return e.UpperLowerLevel;
-        case HistoryFigure::kLeftRight: return e.LeftRightLevel;
-        case HistoryFigure::kYinYang: return e.YinYangLevel;
-        case HistoryFigure::kAutonomic: return e.AutonomicLevel;
-    }
-    return 0;
+    const FigureRow* row = FindRow(figure);
+    // FigureHasLevel reports false for E.C.I., so callers can tell this 0 from a real level 0.
+    if (row == nullptr || row->level == nullptr) return 0;
+    return e.*(row->level);
 }
 
 }  // namespace olva::history
